The hand-off tests spell out the same facts about intake folders in several places. The ".manifest.json" ending is written three times, the folder walk twice, and the `kelvo_local_dir` key at each point where a test configures a folder. `written_folder` also lists its folders once to search them and again, in a nested conditional, to label them. These copies can drift apart and blur what a test is about. Each fact should be stated once in the fixture, with the tests still checking the same routes, files and statuses, and with no change outside the tests.

The fixture has two functions that look into intake folders. `written_folder` searches the setting folder, the environment folder and the default folder for a manifest, empties the one that holds it, and answers a short label. `written_files` lists what lies in the default folder apart from the manifest. Both walk a directory and both decide what a manifest is by comparing the end of the path with ".manifest.json".

The labels are the weakest part. The loop in `written_folder` goes over three paths, and the return statement then compares the found path with `fallback` and with `setting_folder_.path()`, and treats whatever is left as "env". The set of folders is therefore written twice, in two different orders. If somebody adds a fourth folder to the loop and forgets the conditional, a manifest found there is labelled "env" and the test reports a wrong route without any hint of the cause.

I want the label to sit next to its path. A small local struct with a name and a path, and a vector of three such rows, does this in the same table style that the tests use for their cases. The search order stays setting, env, default, and the function returns the name of the row in which it found a manifest. No comparison of paths remains, so a new folder is one new row.

The walk itself becomes `file_names`, a static helper that returns the sorted names in a folder. `written_folder` asks whether any of these names is a manifest, and `written_files` removes the manifests from them. Since the names are collected before anything is deleted, no directory iterator is alive when `remove_all` runs. The present comment that explains why the function must return right after emptying the folder then has no subject, so that sentence goes, while the reason for emptying the folder stays.

Two examples show that the answers hold. When a hand-off leaves a manifest in the setting folder, the present code finds the entry, compares the folder with `fallback`, then with `setting_folder_.path()`, and answers "setting". The new code finds the manifest among the names of the first row and answers that row's name, "setting" again. When no folder holds a manifest and the default folder does not exist, the present code gets an empty iteration through the error code and answers "<nowhere>". The new code gets an empty list for that folder, skips it and also answers "<nowhere>".

One difference deserves attention. Today `written_files` builds its directory iterator without an error code, so a missing default folder throws. `file_names` has to accept a missing folder, because `written_folder` relies on that, and so `written_files` then answers an empty list. A test that expects at least one name still fails in this situation, now through a readable mismatch instead of an exception. This probably covers every use of the function, since a successful hand-off always carries a file or the message text, but I still have to check the expected lists for an empty one.

Testing the file name instead of the whole path for the manifest ending makes no difference. The ending contains no slash, so a path ends with it exactly when its last component does. For "facture.pdf" both forms say no, and for a document id followed by ".manifest.json" both say yes. The ending becomes one constant in the fixture, and the status test, which builds the manifest's expected path from `document_id`, uses the same constant. It is a plain C string because a `std::string` can be concatenated with one directly, whereas adding a `std::string_view` to a `std::string` is not available in the language version that the project probably builds with.

The second repetition is the configured folder. The tests write `set_setting("kelvo_local_dir", ...)` and convert the path to text by hand each time, and one place has to explain that an empty text means no folder. The shared base fixture fills the patch only for the two keys it knows and sends it empty for any other key, so a misspelt key would pass silently and leave the folder unset. A `configure_folder` helper that takes a path puts the key, the conversion and the remark about the empty value in one spot.

I considered a separate function for clearing the folder. The routing test chooses between a folder and none in a single expression, though, and one function that accepts an empty path fits that expression without a branch. The case that passes a relative path as text also works unchanged: "kelvo-partage" becomes a path and comes back from `string()` as the same characters on Linux, and an empty text comes back empty. The expected error texts that contain the setting as written therefore still match.

The test for the folder on a kernel file system builds `setting_folder_ / "link"` three times: once to create the link, once for the setting and once for the expected text. If one of them changed alone, the test would fail for a reason that has nothing to do with the refusal. A local `linked_folder` makes it plain that these are the same path, and it can go straight to `configure_folder`. The expected error keeps its code, its reason and its `false` for retrying.

I leave the assertions themselves in the test bodies. It would be possible to fold a refusal and the check of the stored status into one helper, but a failure would then point at a line in the fixture instead of the line in the test, and for tests that read as a sequence of steps this is a real loss. The helpers I add only arrange folders or read them, so every expectation keeps its place and its expected value.

No new test case is needed, because the existing tests already exercise the helpers. The routing table goes through `written_folder` and through both forms of `configure_folder`, the refusal test covers the odd settings, and the status test pins the manifest's name to the stored document id. What matters in review is that the expected values are untouched. The standard algorithms involved come from `<algorithm>` and `<vector>`, which are probably included already because the present code uses `std::sort` and `std::vector`, and nothing outside the fixture and its tests has to change.

@@ -57,33 +57,52 @@
 
   // The folder holding a manifest, among the ones the test uses.
   std::string written_folder() {
-    const fs::path fallback = default_intake();
-    for (const fs::path& folder : {setting_folder_.path(), env_folder_.path(), fallback}) {
-      // With an error code, a folder that does not exist is simply skipped instead of throwing.
-      // The default folder is often absent at this point.
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().string().ends_with(".manifest.json")) {
-          // The folder is emptied once its manifest is found, so a later call cannot mistake this
-          // hand-off for its own. Returning right after keeps the loop from using an iterator over
-          // the removed folder.
-          fs::remove_all(folder);
-          fs::create_directories(folder);
-          return folder == fallback ? "default" : folder == setting_folder_.path() ? "setting" : "env";
-        }
-      }
+    struct Folder {
+      std::string name;
+      fs::path path;
+    };
+    const std::vector<Folder> folders = {
+        {"setting", setting_folder_.path()},
+        {"env", env_folder_.path()},
+        {"default", default_intake()},
+    };
+    for (const Folder& folder : folders) {
+      const std::vector<std::string> names = file_names(folder.path);
+      if (std::none_of(names.begin(), names.end(), is_manifest)) continue;
+      // The folder is emptied once its manifest is found, so a later call cannot mistake this
+      // hand-off for its own.
+      fs::remove_all(folder.path);
+      fs::create_directories(folder.path);
+      return folder.name;
     }
     return "<nowhere>";
   }
 
+  // The end of a manifest's name, after the document id.
+  static constexpr const char* kManifestSuffix = ".manifest.json";
+
+  static bool is_manifest(const std::string& name) { return name.ends_with(kManifestSuffix); }
+
+  // The names in a folder, sorted because directory order is unspecified.
+  static std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    // With an error code, a folder that does not exist gives no names instead of throwing. The
+    // default folder is often absent.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Names the intake folder in the settings. An empty path stands for no folder, which also undoes
+  // an earlier setting.
+  void configure_folder(const fs::path& folder) { set_setting("kelvo_local_dir", folder.string()); }
+
+  // What was handed over into the default folder, without the manifest.
   std::vector<std::string> written_files() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(default_intake()))
-      if (!entry.path().string().ends_with(".manifest.json"))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before they are compared with the
-    // table.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = file_names(default_intake());
+    std::erase_if(names, is_manifest);
     return names;
   }
 
@@ -126,8 +145,7 @@
   for (const Case& c : cases) {
     test::TempDir data;  // a vault of its own, without a token
     state_ = test::mail_state_over(db_, data.path());
-    // An empty text stands for no folder, which also undoes the setting left by the previous row.
-    set_setting("kelvo_local_dir", c.folder_set ? setting_folder_.path().string() : "");
+    configure_folder(c.folder_set ? setting_folder_.path() : fs::path{});
     if (c.token) store_token("jeton");
     EXPECT_EQ(route(c.mode), c.expected)
         << c.mode.value_or("<none>") << " " << c.folder_set << " " << c.token;
@@ -139,7 +157,7 @@
   // The folder is set too, so that "cloud" here cannot come from the lack of a folder.
   set_setting("kelvo_mode", "cloud");
   store_token("jeton");
-  set_setting("kelvo_local_dir", setting_folder_.path().string());
+  configure_folder(setting_folder_.path());
   EXPECT_EQ(route(std::nullopt), "cloud");
   EXPECT_EQ(route(""), "cloud");
   EXPECT_EQ(route("local"), "local:setting");
@@ -168,7 +186,7 @@
   };
   for (const Case& c : cases) {
     test::ScopedEnv env(kKelvoIntakeDirVariable, c.env);
-    set_setting("kelvo_local_dir", c.setting);
+    configure_folder(c.setting);
     const std::string named = c.setting.empty() ? gone.string() : c.setting;
     for (const char* mode : {"local", "auto"}) {
       EXPECT_EQ(route(mode), "VALIDATION:Dossier Kelvo Cabinet indisponible : " + named + " (" + c.why +
@@ -189,7 +207,7 @@
 
   // Nothing configured: the default folder, as before.
   test::ScopedEnv no_env(kKelvoIntakeDirVariable, std::nullopt);
-  set_setting("kelvo_local_dir", "");
+  configure_folder(fs::path{});
   EXPECT_EQ(route("auto"), "local:default");
 }
 
@@ -243,21 +261,22 @@
   // The message records the same document id that names the manifest, so the two can be matched
   // later.
   EXPECT_EQ(status_of("m1"), "classified|" + *dropped->document_id);
-  EXPECT_TRUE(fs::exists(default_intake() / (*dropped->document_id + ".manifest.json")));
+  EXPECT_TRUE(fs::exists(default_intake() / (*dropped->document_id + kManifestSuffix)));
 }
 
 // A folder refused for what it is does not heal by retrying.
 TEST_F(KelvoHandoff, ARefusedFolderIsAValidationError) {
   // The link leads to a folder that exists, so the checks for existence and type pass; the refusal
   // comes from the file system it lies on.
-  fs::create_directory_symlink("/proc/sys", setting_folder_ / "link");
-  set_setting("kelvo_local_dir", (setting_folder_ / "link").string());
+  const fs::path linked_folder = setting_folder_ / "link";
+  fs::create_directory_symlink("/proc/sys", linked_folder);
+  configure_folder(linked_folder);
   const auto refused = send(std::nullopt, "local");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             command_error_from_strs(
                 kValidation,
-                unusable_intake_folder_text((setting_folder_ / "link").string(),
+                unusable_intake_folder_text(linked_folder.string(),
                                             "le dossier est sur un systeme de fichiers du noyau"),
                 false));
   EXPECT_EQ(status_of("m1"), "none|null");
